Sending a read completion copies the reply more often than the job needs. The data are first joined to their status and length words, then copied again into the output queue before the socket has been offered a byte. While the queue drains, the remaining bytes are also moved to the front after each partial send. For long replies this is wasted memory and time. A reply with nothing queued ahead of it should go out without being copied first, and only what the socket refuses should be kept. The bytes sent, their order and the handling of failed sends must stay as they are.

The cost sits in how a read completion reaches the socket. `SendReadCompletion` concatenates the status word, the length word and `data` into a temporary string and hands that to `Queue`. `Queue` appends the whole string to `m_output` and only then calls `Flush`, which makes the first `send`. At that moment the reply exists three times: in the caller's string, in the temporary and in `m_output`.

`Flush` adds a second cost. After every successful `send` it calls `m_output.erase(0, sent)`, which moves all the remaining bytes to the front of the string. If one call manages several partial sends, the tail of the reply is moved once for each of them, although nothing reads `m_output` between two sends of the same loop.

Short replies hide all this, but the device simulator can also be told to pad a reply to a given length, so long replies are a legitimate use. None of these copies protects anything. The caller's `data` stays valid for the whole of `SendReadCompletion`, so the socket can read from it directly, and a copy is needed only for the bytes that have to outlive the call.

The header and the data live in separate strings, so I want one system call that takes both. `sendmsg` with two `iovec` entries does that. Calling `send` once for the eight header bytes and again for the data would also avoid the copy, but it would split every small reply into two writes to the socket. Today a reply with an empty queue is offered to the socket as one block, and I want to keep that.

Another option is to let `Queue` send directly from the string it is given when `m_output` is empty. That removes one of the two copies, but the joined temporary still has to be built, because `Queue` takes a single string. Giving `Queue` a second parameter would change its declaration in the header, and a helper local to this file does the job without that.

The helper, `SendFrom`, takes the descriptor, a `head`, a `tail` and a position `*sent` counted over the two together. It loops until everything has gone or the socket would block, and it recomputes both `iovec` entries from `*sent` on each pass. The error rules are those of the present loop: EINTR retries, EAGAIN or EWOULDBLOCK stops without failure, and anything else, including a zero return, is a failure. MSG_NOSIGNAL has to stay on the call, since a closed peer would otherwise raise SIGPIPE.

`Flush` then becomes a single call of `SendFrom` with `m_output` as the head and an empty tail, followed by one `erase` of everything that was taken. The guard on `m_failed` stays in front of it, so a `Flush` after a failure still returns false without touching the socket. The device's poll loop calls `Flush` on POLLOUT and checks that result, so its meaning must not shift.

In `SendReadCompletion` the direct path is allowed only when `m_output` is empty and `m_failed` is not set. If earlier bytes are still waiting, sending directly would put this reply ahead of them and corrupt the stream. In that case `sent` stays 0, the header and the data are appended in full behind the backlog, and `Flush` runs as it does now.

Take a reply with status 0 and two data bytes on an idle connection. Today the ten bytes are joined, copied into `m_output`, sent and erased. With the new lines the header 00 00 00 00 02 00 00 00 and the two data bytes go out in one `sendmsg`. If the socket takes them all, `sent` is 10 and `inHeader` is 8, so both appends start at the end of their strings and add nothing. `m_output` stays empty and the final `Flush` has no work.

Now take 1,000,000 data bytes and a socket that takes 200,000 bytes, then 100,000, then would block. Today 1,000,008 bytes are copied into `m_output`, and the two erases move 800,008 and then 700,008 bytes. With the new lines `sent` ends at 300,000, of which 8 belong to the header, so `m_output` receives the data from offset 299,992 onward. That is one copy of 700,008 bytes, the same remainder that is queued today.

The awkward case is a socket that stops inside the header. If it takes 3 bytes, `inHeader` is 3, the remaining 5 header bytes are appended and then all of the data from offset 0. A hard failure follows the same path: `m_failed` is set and the unsent bytes are still placed in `m_output`, so the connection is left with the same pending bytes as today. The closing `Flush` then does nothing. After a mere would-block it makes one further attempt, which is harmless because the bytes are already queued in order.

I leave the path of write completions alone. Such a completion is two words, eight bytes in all, and copying it into `m_output` is not worth a special case. Since `Queue` now serves only those, its comment should say so, otherwise the next reader will wonder why the two kinds of completion take different routes. The other additions are `<algorithm>` for `std::min` and `<sys/uio.h>` for `iovec`.

A test should use a non-blocking socket pair with a small send buffer. It should send a reply larger than that buffer, alternate reading at the peer with `Flush`, and compare the whole received stream with the expected header and data. A second case should send another completion while the first is still partly queued, which pins down the order. A third should close the peer first and check that `Failed()` becomes true, that the process survives, and that a later `Flush` returns false.

@@ -1,9 +1,11 @@
 // Framing of the bus transfers: little-endian 32-bit words and data bytes.
 #include "PipeConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,40 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Sends `head` and then `tail`, starting at byte `*sent` of the two together, until all of it has
+// gone or the socket would block. `*sent` moves past what the socket took. False when a send fails
+// for a reason other than EINTR or EAGAIN.
+bool SendFrom(int fd, const std::string& head, const std::string& tail, std::size_t* sent)
+{
+    const std::size_t total = head.size() + tail.size();
+    while (*sent < total) {
+        const std::size_t inHead = std::min(*sent, head.size());
+        const std::size_t inTail = *sent - inHead;
+        // sendmsg only reads the parts; iov_base is non-const because recvmsg shares the type.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(head.data() + inHead);
+        parts[0].iov_len = head.size() - inHead;
+        parts[1].iov_base = const_cast<char*>(tail.data() + inTail);
+        parts[1].iov_len = tail.size() - inTail;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error here rather than a SIGPIPE that
+        // would end the process.
+        ssize_t taken = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (taken > 0) {
+            *sent += static_cast<std::size_t>(taken);
+        } else if (taken < 0 && errno == EINTR) {
+            continue;
+        } else if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,11 +128,22 @@
 void PipeConnection::SendReadCompletion(std::uint32_t status, const std::string& data)
 {
     // A read completion is a status word, a length word, then the data.
-    Queue(WordBytes(status) + WordBytes(static_cast<std::uint32_t>(data.size())) + data);
+    const std::string header = WordBytes(status) + WordBytes(static_cast<std::uint32_t>(data.size()));
+    std::size_t sent = 0;
+    if (m_output.empty() && !m_failed) {
+        // Nothing waits ahead of this completion, so it goes out straight from the caller's string.
+        m_failed = !SendFrom(m_fd, header, data, &sent);
+    }
+    // Only what the socket has not taken is copied, behind anything that already waits.
+    const std::size_t inHeader = std::min(sent, header.size());
+    m_output.append(header, inHeader, std::string::npos);
+    m_output.append(data, sent - inHeader, std::string::npos);
+    Flush();
 }
 
 void PipeConnection::Queue(const std::string& bytes)
 {
+    // Only write completions come this way: they are eight bytes, so copying them first is cheap.
     // Queued bytes are sent at once as far as the socket takes them; the rest stays in m_output
     // for a later Flush.
     m_output += bytes;
@@ -107,19 +154,11 @@
 {
     // Once a send fails for a reason other than EINTR or EAGAIN, m_failed stays set, and every
     // later Flush returns false without sending.
-    while (!m_output.empty() && !m_failed) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error here rather than a SIGPIPE that
-        // would end the process.
-        ssize_t sent = send(m_fd, m_output.data(), m_output.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            m_output.erase(0, static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            m_failed = true;
-        }
+    if (!m_output.empty() && !m_failed) {
+        std::size_t sent = 0;
+        m_failed = !SendFrom(m_fd, m_output, std::string(), &sent);
+        // One erase for the whole call, however many sends it took.
+        m_output.erase(0, sent);
     }
     return !m_failed;
 }
